The material picture tests only exercise materials that come straight from the library table. The viewer also accepts a material whose values a caller holds itself and saves through its own store, and no test covers that path. Please cover it in the manager and in the viewer: what the store receives, what a refusal gives, and that the library's row stays untouched. Also pin down a Yes to the overwrite question that succeeds, the position of the current picture, choosing another material, and saving with no material chosen. A regression there would lose or misplace picture names unnoticed.

TResPictureMan has two ways to choose a material. One takes a TResource and writes PICTURE in the library's row. The other takes a TPictureMaterial and a TStore, and hands the names to that function when it saves. The tests use only the first way, so the contract of the second one, including what its return value means, is checked by nothing here.

That matters because the two ways fail differently. With the library, a wrong name list can be read back from tbResource, which is what StoredPicture does. With a store, the caller only has what the function receives. If the manager passed the wrong material, skipped the call or ignored a refusal, a caller would believe that its pictures are recorded when they are not.

I need a store that a test can inspect. RecordingStore notes the ID and the picture text of each call and returns its takes member, which is true unless a test changes it. Noting each call in a list, rather than keeping the last value, means that a comparison with a one-element list also proves that the store is called exactly once.

The values come from HeldValues, which copies ID, ResNo, Name and Spec from the fixture's material and takes the picture names as an argument. I deliberately keep the ID of the real library row. With an invented ID, a stray write to tbResource would match no row and go unnoticed. With the real one, StoredPicture turns non-empty if the manager writes the row as well as calling the store.

An example makes the expected result concrete. The held material has the picture text "k.png", and the test opens a.png from the outside directory. The names are then k.png and a.png, and a save should give the store the single text "k.png\na.png" together with the material's ID. The present tests make no such call, so any other text would pass today.

The same test can settle the successful overwrite. The first test answers No for b.png and checks that the red picture survives, and the test with the file size limit answers Yes but expects Failed. Neither shows a Yes that works. I therefore put a red a.png in the folder, open a blue one of the same name, answer Yes, and expect a blue pixel at (0, 0) afterwards.

I use PNG for that comparison because it is lossless, so the pixel must equal QColor(Qt::blue) exactly; a JPEG could be slightly off. The list of names asked about must be just a.png, since k.png is a name of the material and not a file opened for copying. The folder must end up with a.png and k.png, so a temporary copy left under an ordinary name would show.

A refusal needs its own test. With takes set to false, the save must return Failed, and the store must have been asked once with "a.jpg". I do not assert whether the copied file stays in the folder after the refusal, because the manager's description promises that only for a copy that fails. The counterpart is a source deleted before the save: the result is SourceMissing and the store is not called.

Choosing another material is a separate risk, since the opened files and the store both belong to the material chosen before. I open a.jpg for one set of values, then switch to values with "p.png\nq.png" and a second store. The sources must be empty, the second store must get exactly those two names, and the first store must get nothing. The folder must hold only p.png and q.png, which shows that a.jpg was not copied along.

That test starts from a manager without a material, where saving must return NoMaterial and the position is 0. It also passes nullptr to SetMaterial in the middle, which is documented to change nothing, and checks that the name and the opened file are still there. SelectIndex gets both edges for two names, -1 and 2, and must refuse them. I check only the return value, because what remains current after a refusal is not stated.

The position deserves checks in the existing flow too. CurrentIndex counts from 1 and gives 0 when the current picture is none of the names. In the first test, a.jpg is opened twice and then b.png. Today only the final names and the number of sources are compared; with the new checks the position must be 1 after the repeated a.jpg and 2 after b.png. I place the second check before none.png is tried, because a missing file may well become the current picture without joining the names.

After DeleteCurrent the current picture is forgotten while b.png is still among the names. The present check is that a second DeleteCurrent returns false. I add that CurrentPath is empty and CurrentIndex is 0, so a manager that silently moved on to b.png would be caught directly.

For the viewer I open the file with btnOpen and a queued answer, then check the count text 共2张, the index 2 and the name of the shown file. The save goes through form.Man() rather than btnSave. The button probably brings its own messages, and their wording and order are not the subject here. Going through Man() still proves that ShowMaterial passes the store on to the manager.

The new tests need pictures already in the folder, and three existing tests repeat the mkpath call followed by MakeImage on PicturePath. MakeStoredImage takes over that pair, and FolderFiles takes over the entryList expression that checks for leftovers. The existing tests keep their file names, formats, colours and checks, so they verify what they did before. The opening comment of the file has to mention the position and the caller's store, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Material pictures: the names of a material, opening, saving by copy with the overwrite question, deleting, and
-// the viewer showing JPEG, PNG and BMP files.
+// Material pictures: the names of a material and the position among them, opening, saving by copy with the overwrite
+// question (to the material's row or through a store of the caller's own), deleting, and the viewer showing JPEG,
+// PNG and BMP files.
 #include "basedata/materials/ResPicture.h"
 
 #include "basedata/materials/MaterialsFixture.h"
@@ -32,6 +33,40 @@
     EXPECT_TRUE(image.save(path, format)) << path.toStdString();
     return path;
 }
+
+// A picture that lies in the picture folder already (the folder is made when missing); its path.
+QString MakeStoredImage(const QString &name, const char *format, QColor colour = Qt::darkCyan)
+{
+    QDir().mkpath(TResPictureMan::PictureFolder());
+    return MakeImage(TResPictureMan::PicturePath(name), format, colour);
+}
+
+QStringList FolderFiles()
+{
+    return QDir(TResPictureMan::PictureFolder()).entryList(QDir::Files);
+}
+
+// The values of a material as a caller holds them itself, with these picture names.
+TPictureMaterial HeldValues(const TResource &material, const QString &picture)
+{
+    return {material.ID, material.ResNo, material.Name, material.Spec, picture};
+}
+
+// A caller's own store: notes the material and the names of each call, and answers takes.
+struct RecordingStore {
+    bool takes = true;
+    QStringList ids;
+    QStringList pictures;
+
+    TResPictureMan::TStore Function()
+    {
+        return [this](const TPictureMaterial &of, const QString &picture) {
+            ids << of.ID;
+            pictures << picture;
+            return takes;
+        };
+    }
+};
 
 class ResPictureTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -72,14 +107,15 @@
     const QString b = MakeImage(outside.filePath(QStringLiteral("b.png")), "PNG");
     EXPECT_TRUE(man.AddFile(a));
     EXPECT_TRUE(man.AddFile(a)); // listed once
+    EXPECT_EQ(man.CurrentIndex(), 1);
     EXPECT_TRUE(man.AddFile(b));
+    EXPECT_EQ(man.CurrentIndex(), 2);
     EXPECT_FALSE(man.AddFile(outside.filePath(QStringLiteral("none.png"))));
     EXPECT_EQ(man.Names(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.png")}));
     EXPECT_EQ(man.Sources().size(), 2);
 
     // A picture of that name is in the folder already: asked, and a No keeps the old file.
-    QDir().mkpath(TResPictureMan::PictureFolder());
-    MakeImage(TResPictureMan::PicturePath(QStringLiteral("b.png")), "PNG", Qt::red);
+    MakeStoredImage(QStringLiteral("b.png"), "PNG", Qt::red);
     QStringList asked;
     ASSERT_EQ(man.Save([&](const QString &target) {
         asked << QFileInfo(target).fileName();
@@ -111,6 +147,8 @@
     EXPECT_EQ(again.Names(), QStringList{QStringLiteral("b.png")});
     EXPECT_EQ(StoredPicture(), QStringLiteral("a.jpg\nb.png"));
     EXPECT_FALSE(again.DeleteCurrent()); // no current picture any more
+    EXPECT_TRUE(again.CurrentPath().isEmpty());
+    EXPECT_EQ(again.CurrentIndex(), 0);
 }
 
 // Saving over a picture of the same name with a copy that cannot be written whole (the process may write no file
@@ -118,8 +156,7 @@
 TEST_P(ResPictureTest, ACopyThatFailsLeavesThePictureThereAsItWas)
 {
     MAT_REQUIRE(*env);
-    QDir().mkpath(TResPictureMan::PictureFolder());
-    const QString kept = MakeImage(TResPictureMan::PicturePath(QStringLiteral("b.png")), "PNG", Qt::red);
+    const QString kept = MakeStoredImage(QStringLiteral("b.png"), "PNG", Qt::red);
     const qint64 keptSize = QFileInfo(kept).size();
     // the new picture of that name: far larger than the limit below
     QFile large(outside.filePath(QStringLiteral("b.png")));
@@ -142,9 +179,92 @@
     EXPECT_EQ(saved, TResPictureMan::TSave::Failed);
     EXPECT_EQ(QFileInfo(kept).size(), keptSize);
     EXPECT_EQ(QImage(kept).pixelColor(0, 0), QColor(Qt::red)) << "the old picture is lost";
-    EXPECT_EQ(QDir(TResPictureMan::PictureFolder()).entryList(QDir::Files), QStringList{QStringLiteral("b.png")})
+    EXPECT_EQ(FolderFiles(), QStringList{QStringLiteral("b.png")})
         << "a half-written copy is left behind";
     EXPECT_TRUE(StoredPicture().isEmpty());
+}
+
+// Values the caller holds itself: the names go to its store, once, and the library's row of that ID is left alone.
+// The Yes to the overwrite question puts the new picture in the place of the old one.
+TEST_P(ResPictureTest, HeldValuesAreSavedThroughTheirStore)
+{
+    MAT_REQUIRE(*env);
+    ASSERT_TRUE(material);
+    MakeStoredImage(QStringLiteral("k.png"), "PNG");
+    const QString replaced = MakeStoredImage(QStringLiteral("a.png"), "PNG", Qt::red);
+    RecordingStore store;
+    TResPictureMan man;
+    man.SetMaterial(HeldValues(*material, QStringLiteral("k.png")), store.Function());
+    EXPECT_EQ(man.MaterialText(), QStringLiteral("当前材料：编号:G-1 ,名称:钢筋 ,规格:Φ12"));
+    EXPECT_EQ(man.CurrentIndex(), 1);
+    ASSERT_TRUE(man.AddFile(MakeImage(outside.filePath(QStringLiteral("a.png")), "PNG", Qt::blue)));
+    EXPECT_TRUE(store.pictures.isEmpty()); // nothing is recorded before the save
+
+    QStringList asked;
+    ASSERT_EQ(man.Save([&](const QString &target) {
+        asked << QFileInfo(target).fileName();
+        return true;
+    }),
+              TResPictureMan::TSave::Saved);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("a.png")});
+    EXPECT_EQ(QImage(replaced).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(FolderFiles(), (QStringList{QStringLiteral("a.png"), QStringLiteral("k.png")}));
+    EXPECT_EQ(store.ids, QStringList{material->ID});
+    EXPECT_EQ(store.pictures, QStringList{QStringLiteral("k.png\na.png")});
+    EXPECT_TRUE(StoredPicture().isEmpty()) << "the library's row was written";
+}
+
+// A store that refuses the names fails the save; a source that is gone stops the save before the store is called.
+TEST_P(ResPictureTest, ARefusingStoreFailsTheSave)
+{
+    MAT_REQUIRE(*env);
+    ASSERT_TRUE(material);
+    const QString a = MakeImage(outside.filePath(QStringLiteral("a.jpg")), "JPEG");
+    RecordingStore refusing;
+    refusing.takes = false;
+    TResPictureMan man;
+    man.SetMaterial(HeldValues(*material, QString()), refusing.Function());
+    ASSERT_TRUE(man.AddFile(a));
+    EXPECT_EQ(man.Save([](const QString &) { return true; }), TResPictureMan::TSave::Failed);
+    EXPECT_EQ(refusing.pictures, QStringList{QStringLiteral("a.jpg")});
+
+    RecordingStore uncalled;
+    man.SetMaterial(HeldValues(*material, QString()), uncalled.Function());
+    ASSERT_TRUE(man.AddFile(a));
+    QFile::remove(a);
+    EXPECT_EQ(man.Save([](const QString &) { return true; }), TResPictureMan::TSave::SourceMissing);
+    EXPECT_TRUE(uncalled.pictures.isEmpty());
+}
+
+// Another material: the files opened for the one before are forgotten, and its store is not called any more.
+TEST_P(ResPictureTest, AnotherMaterialStartsAfresh)
+{
+    MAT_REQUIRE(*env);
+    ASSERT_TRUE(material);
+    MakeStoredImage(QStringLiteral("p.png"), "PNG");
+    MakeStoredImage(QStringLiteral("q.png"), "PNG");
+    TResPictureMan man;
+    EXPECT_EQ(man.CurrentIndex(), 0);
+    EXPECT_EQ(man.Save([](const QString &) { return true; }), TResPictureMan::TSave::NoMaterial);
+
+    RecordingStore first, second;
+    man.SetMaterial(HeldValues(*material, QString()), first.Function());
+    ASSERT_TRUE(man.AddFile(MakeImage(outside.filePath(QStringLiteral("a.jpg")), "JPEG")));
+    man.SetMaterial(nullptr); // changes nothing
+    EXPECT_EQ(man.Names(), QStringList{QStringLiteral("a.jpg")});
+    EXPECT_EQ(man.Sources().size(), 1);
+
+    man.SetMaterial(HeldValues(*material, QStringLiteral("p.png\nq.png")), second.Function());
+    EXPECT_TRUE(man.Sources().isEmpty());
+    EXPECT_EQ(man.CurrentIndex(), 1);
+    EXPECT_TRUE(man.SelectIndex(1));
+    EXPECT_EQ(man.CurrentIndex(), 2);
+    EXPECT_FALSE(man.SelectIndex(-1));
+    EXPECT_FALSE(man.SelectIndex(2));
+    EXPECT_EQ(man.Save([](const QString &) { return true; }), TResPictureMan::TSave::Saved);
+    EXPECT_TRUE(first.pictures.isEmpty());
+    EXPECT_EQ(second.pictures, QStringList{QStringLiteral("p.png\nq.png")});
+    EXPECT_EQ(FolderFiles(), (QStringList{QStringLiteral("p.png"), QStringLiteral("q.png")}));
 }
 
 // The material the viewer shows is its values, not the record: the table the record came from may be read again
@@ -184,10 +304,9 @@
 TEST_P(ResPictureTest, ViewerShowsTheFormatsAndCountsMissingFiles)
 {
     MAT_REQUIRE(*env);
-    QDir().mkpath(TResPictureMan::PictureFolder());
-    MakeImage(TResPictureMan::PicturePath(QStringLiteral("p.png")), "PNG");
-    MakeImage(TResPictureMan::PicturePath(QStringLiteral("j.jpg")), "JPEG");
-    MakeImage(TResPictureMan::PicturePath(QStringLiteral("m.bmp")), "BMP");
+    MakeStoredImage(QStringLiteral("p.png"), "PNG");
+    MakeStoredImage(QStringLiteral("j.jpg"), "JPEG");
+    MakeStoredImage(QStringLiteral("m.bmp"), "BMP");
     material->Picture = QStringLiteral("gone.png\np.png\nj.jpg\nm.bmp");
     TResPictureForm form;
     form.show();
@@ -216,6 +335,26 @@
     EXPECT_TRUE(form.ShownFile().isEmpty());
 }
 
+// The viewer on values the caller holds: a file opened is shown and counted, and the save reaches the store.
+TEST_P(ResPictureTest, ViewerTakesHeldValuesAndTheirStore)
+{
+    MAT_REQUIRE(*env);
+    ASSERT_TRUE(material);
+    MakeStoredImage(QStringLiteral("k.png"), "PNG");
+    RecordingStore store;
+    TResPictureForm form;
+    form.show();
+    form.ShowMaterial(HeldValues(*material, QStringLiteral("k.png")), store.Function());
+    EXPECT_EQ(QFileInfo(form.ShownFile()).fileName(), QStringLiteral("k.png"));
+    env->Messages().QueueFile(MakeImage(outside.filePath(QStringLiteral("a.jpg")), "JPEG"));
+    form.btnOpen->click();
+    EXPECT_EQ(form.lblCount->text(), QStringLiteral("共2张"));
+    EXPECT_EQ(form.spnIndex->value(), 2);
+    EXPECT_EQ(QFileInfo(form.ShownFile()).fileName(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(form.Man().Save([](const QString &) { return true; }), TResPictureMan::TSave::Saved);
+    EXPECT_EQ(store.pictures, QStringList{QStringLiteral("k.png\na.jpg")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ResPictureTest, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
